When a CR LF to LF transfer takes a CR that was the last byte of an entry's data, because an LF follows the data, undoing it returns data one byte short. If the end is known and that CR is needed to reach the stated size, the undo gives up. That CR should be restored, since data missing its last byte is useless.

A text-mode transfer ignores where an entry ends. If the data ends in a CR and the next byte of the archive is an LF, the pair becomes a lone LF, and the lost CR belongs to the data although its LF does not. With the end known, Undo counts only the LFs before `end` and returns `std::nullopt` when `changes` exceeds `m_choices.size()`. Without it, the search can put the CR back for that LF and reach the stated size, but Build emits a CR only just before the LF it copies. This LF lies at `branch.position` and is probably never copied, so the CR is dropped.

Take the stored data 61 0D, followed by 0A; after the transfer the span is 61 0A. With `dataEnd` 1 and `compressedSize` 2, `changes` is 1 and `m_choices` is empty, so the result today is `std::nullopt`. With no `dataEnd`, the result has `changed` 1 but holds only 61. In both cases it should hold 61 0D with `spanUsed` 1.

For a known end, I allow one change more than `m_choices` holds when `span[end]` is an LF. Forced then has to answer true when a change is still wanted and `left` is 0; `wanted >= left` already says so once the early exit tests `wanted` alone. I could add that LF to `m_choices` every time, but then a count that the earlier LFs meet exactly would no longer force each of them, and stored data would need many more trials. So the extra CR comes in only when the earlier LFs are too few. Build appends a CR when the last entry of `edits` equals `branch.position`.

The reverse direction keeps its limit, and its dropped CRs lie before `branch.position`, because Change moves past them. Tests should pin down both calls above, and that a known end followed by a byte other than LF still gives `std::nullopt`.

@@ -45,7 +45,10 @@
         for (std::size_t at = NextChoice(0); at < end; at = NextChoice(at + 1))
             m_choices.push_back(at);
         const std::uint64_t changes = transfer == TextTransfer::LfToCrLf ? end - compressedSize : compressedSize - end;
-        if (changes > m_choices.size())
+        // A CR that ended the data was taken too if an LF comes right after the data. It is looked for only when the
+        // LFs before the end are too few to account for the changes.
+        const bool lfAfterEnd = transfer == TextTransfer::CrLfToLf && end < span.size() && span[end] == kLf;
+        if (changes > m_choices.size() + (lfAfterEnd ? 1 : 0))
             return std::nullopt;
         m_changes = static_cast<std::size_t>(changes);
     }
@@ -133,7 +136,8 @@
     const auto from = std::lower_bound(m_choices.begin(), m_choices.end(), choice);
     const auto left = static_cast<std::size_t>(m_choices.end() - from);
     const std::size_t wanted = m_changes - std::min(m_changes, branch.edits.size());
-    if (wanted == 0 || left == 0)
+    // A change still wanted with no choice left before the end is the CR that ended the data: forced below.
+    if (wanted == 0)
         return false;
     if (wanted >= left)
         return true;
@@ -155,6 +159,9 @@
         if (!(m_transfer == TextTransfer::LfToCrLf && edited))
             result.data.push_back(m_span[at]);
     }
+    // A CR put back for the LF right after the data is the data's last byte; the LF itself is not part of it.
+    if (!branch.edits.empty() && branch.edits.back() == branch.position)
+        result.data.push_back(kCr);
     return result;
 }
 
